The tap writes a VLAN tag removed by the kernel back as 0x8100, even when it was a 0x88A8 service tag, and a frame with stacked tags is not recognised by its inner Ethertype. Captures should keep the real tag type, and stacked tags should be looked through.

When the auxdata reports a valid VLAN tag, the present code rebuilds it from `tp_vlan_tci` and always puts 0x81 0x00 in front. The kernel also strips 0x88A8 tags and can report the type it removed in `tp_vlan_tpid`, but that field is ignored. `ethertypeOf` has a matching limit: it steps over a single 0x8100 tag and returns whatever two octets follow, even if they start another tag.

Take a GOOSE frame with a service tag of VLAN 100 outside and a priority tag inside. If the kernel strips the outer tag, the code inserts 81 00 00 64 before 81 00 80 00 88 B8. `ethertypeOf` then moves from offset 12 to 16 and returns 0x8100. The publish test calls `collect` with 0x88B8, so such a frame is probably dropped without a trace. With the new lines the inserted octets are 88 A8 00 64, the type is read at offset 20, and the result is 0x88B8. A frame with one 0x8100 tag still gives the type at offset 16, and an untagged one the type at offset 12.

The tag type counts only when `TP_STATUS_VLAN_TPID_VALID` is set, because older kernels leave it unreported; without that flag I keep 0x8100. Both halves are needed: restoring 0x88A8 while `ethertypeOf` knows only 0x8100 would make it return 0x88A8 even for a frame with a single service tag. I prefer a loop to a second fixed check, since it treats every tag alike and needs no assumption about their order or number.

The loop advances four octets per tag and checks the size before each read, so a frame that ends inside or right after a tag still gives 0. A caller does see two differences in the type returned: a frame with two 0x8100 tags now yields the inner type instead of 0x8100, and a frame whose first tag is 0x88A8 yields the inner type instead of 0x88A8. Tests should pin down the untagged, single-tag, service-tag, stacked and truncated cases on plain byte vectors, which need no socket.

@@ -82,9 +82,15 @@
                 const auto* aux = reinterpret_cast<const tpacket_auxdata*>(CMSG_DATA(c));
                 if (aux->tp_status & TP_STATUS_VLAN_VALID) {
                     const uint16_t tci = aux->tp_vlan_tci;
-                    // The tag goes back in network order: a tci of 0x8000 (priority 4, VLAN 0)
-                    // becomes 81 00 80 00.
-                    const uint8_t tag[4] = {0x81, 0x00, uint8_t(tci >> 8), uint8_t(tci)};
+                    // A service tag has the type 0x88A8; a kernel that reports no type leaves us
+                    // with the usual 0x8100.
+                    const uint16_t tpid = (aux->tp_status & TP_STATUS_VLAN_TPID_VALID)
+                                              ? uint16_t(aux->tp_vlan_tpid)
+                                              : uint16_t(0x8100);
+                    // The tag goes back in network order: type 0x8100 with a tci of 0x8000
+                    // (priority 4, VLAN 0) becomes 81 00 80 00.
+                    const uint8_t tag[4] = {uint8_t(tpid >> 8), uint8_t(tpid), uint8_t(tci >> 8),
+                                            uint8_t(tci)};
                     f.bytes.insert(f.bytes.begin() + 12, tag, tag + 4);
                 }
             }
@@ -98,12 +104,15 @@
 uint16_t ethertypeOf(const std::vector<uint8_t>& f)
 {
     size_t at = 12;
-    // One 0x8100 tag is stepped over, which moves the type from offset 12 to 16.
-    if (f.size() >= at + 2 && f[at] == 0x81 && f[at + 1] == 0x00)
+    // Every 0x8100 or 0x88A8 tag is stepped over: one moves the type from offset 12 to 16, a
+    // second to 20.
+    while (f.size() >= at + 2) {
+        const auto type = static_cast<uint16_t>(f[at] << 8 | f[at + 1]);
+        if (type != 0x8100 && type != 0x88A8)
+            return type;
         at += 4;
-    if (f.size() < at + 2)
-        return 0;
-    return static_cast<uint16_t>(f[at] << 8 | f[at + 1]);
+    }
+    return 0;
 }
 
 bool writePcap(const std::string& path, const std::vector<CapturedFrame>& frames)
